The replay store lets its callers choose how many replays are kept and how much a compressed replay may inflate to, but the tests leave both choices partly unchecked. No test asks for a kept count other than the default of twenty, and none inflates data exactly as long as the limit. The function that inflates gzip data into a caller's sink is not called directly either. Please cover these cases, including refusal one byte past the limit, so that an off-by-one error in a bound cannot go unnoticed. The store itself must not change.

The replay store has two bounds that a caller can set. `collect_replay` takes a third parameter, `keep`, which defaults to `kKeptReplays`, that is 20. `gunzip`, `gunzip_to_file` and `inflate_gzip` take a `limit` on the inflated size. The trimming test checks that the kept folder holds 20 entries after a collection, so it pins down the default. It says nothing about a call that passes its own count, and an implementation that ignored `keep` and always used 20 would still satisfy it.

The inflate limit has a similar gap at its edge. The header says that data is refused as soon as the output passes `limit`, so an output of exactly `limit` bytes has to be accepted. A comparison written with `>=` instead of `>` would break that rule, and an input far above the limit would not reveal it. Only a pair of calls does, one at the limit and one a single byte below the data's size.

`inflate_gzip` is public, and it hands its output to a `std::function` sink in pieces. `gunzip` and `gunzip_to_file` are probably built on it, but their results show its behaviour only indirectly. A direct test can state the contract that matters to someone who passes a sink: the pieces, joined in the order they arrive, are the original text, and after a refusal the sink holds only a leading part of it.

For the kept count I want to compare the exact names that remain, not only their number, because a trim that deletes the newest files would leave the right number too. The trimming test already gathers the names from `kept()` and sorts them, but then uses only their size. I move that loop into a fixture method, `kept_names()`, next to `kept()`. The existing check becomes `kept_names().size()` and still expects 20, so it loses nothing, and the new test can compare whole vectors.

The new collection test writes five files, `0.json` to `4.json`, with ages of 10 down to 6 hours, and collects a replay as `abc.json`. With `keep` at 6 the folder holds exactly six entries and none may go, which checks the upper edge. With `keep` at 3 the expected names are `3.json`, `4.json` and `abc.json`. If I left out the third argument, as the present calls do, the bound would be 20 and all six names would remain. That difference is what makes the case sensitive to the parameter.

The same destination is collected into each time, so the later calls replace `abc.json` and do not add an entry. This means that the step from 6 to 3 has to remove three files in one call, whereas the existing test only ever has one entry too many. The last call uses a `keep` of 1 and must leave only the replay just collected, with its content intact. I do not test 0, because the header does not say whether the replay just copied should then disappear at once.

For the limit I compress 50000 bytes of `r`. `gunzip` with a limit of 50000 must return the same bytes, and with 49999 it must fail with "replay too large". I check the accepted case for `gunzip_to_file` as well, because it has its own `limit` parameter, and a file that is one piece short would be just as wrong as a refusal.

For the sink I use 5000 small frame records, each with its own number. A run of one repeated character could not show pieces delivered in the wrong order, but numbered records can. The text is 73890 bytes long. With `text.size()` as the limit, the joined pieces must equal the text. With `text.size() - 1`, the call must be refused, and what the sink received must be shorter than the text and equal to its beginning. I do not assert how many pieces arrive or how long they are, since the header promises neither, and a test that fixed the buffer size would fail after a harmless change.

One alternative is to run these cases with the default values. That would mean inflating 256 MiB to reach the edge of `kReplayInflateLimit`, which is slow and checks the same comparison. The parameters exist so that a caller can choose smaller bounds, and small explicit values keep the tests fast and their expectations easy to read.

The helper needs `std::sort`, `std::string` and `std::vector`, and the sink takes a `std::string_view`, so I include the standard headers for these directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because every function and parameter that I use is already declared in the replay header.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +32,13 @@
 class Replays : public ::testing::Test {
  protected:
   fs::path kept() const { return *folders_.data_dir / "replays"; }
+  // The names of all entries in the kept folder, sorted.
+  std::vector<std::string> kept_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(kept())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir tmp_;
   HostFolders folders_ = folders_in(tmp_);
 };
@@ -87,12 +98,9 @@
   tmp_.file("spawn/replays/r.json", "{\"new\":1}");
   collect_replay(tmp_ / "spawn/replays", replay_destination(folders_, "abc"));
 
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(kept())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
   // Twenty-one entries after the collection, trimmed back to twenty: the oldest entry goes
   // whatever its name, and "notes.txt" survives only because it is not the oldest.
-  EXPECT_EQ(names.size(), 20u);
+  EXPECT_EQ(kept_names().size(), 20u);
   EXPECT_FALSE(fs::exists(kept() / "00.json")) << "the oldest goes";
   EXPECT_TRUE(fs::exists(kept() / "abc.json"));
   EXPECT_TRUE(fs::exists(kept() / "notes.txt"));
@@ -103,6 +111,28 @@
   collect_replay(tmp_ / "spawn2/replays", replay_destination(folders_, "abd"));
   EXPECT_FALSE(fs::exists(kept() / "notes.txt"));
   EXPECT_TRUE(fs::exists(kept() / "01.json"));
+}
+
+// "0.json" is 10 h old and "4.json" 6 h, so the lowest numbers go first. Every collection replaces
+// "abc.json", so the folder never holds more than six entries.
+TEST_F(Replays, CollectionKeepsAsManyAsTheCallerAsks) {
+  using Names = std::vector<std::string>;
+  const auto now = fs::file_time_type::clock::now();
+  for (int i = 0; i < 5; ++i) {
+    const auto p = tmp_.file(kept() / (std::to_string(i) + ".json"), "{}");
+    fs::last_write_time(p, now - std::chrono::hours(10 - i));
+  }
+  tmp_.file("spawn/replays/r.json", "{\"new\":1}");
+  const fs::path dest = replay_destination(folders_, "abc");
+
+  collect_replay(tmp_ / "spawn/replays", dest, 6);
+  EXPECT_EQ(kept_names(),
+            (Names{"0.json", "1.json", "2.json", "3.json", "4.json", "abc.json"}));
+  collect_replay(tmp_ / "spawn/replays", dest, 3);
+  EXPECT_EQ(kept_names(), (Names{"3.json", "4.json", "abc.json"}));
+  collect_replay(tmp_ / "spawn/replays", dest, 1);
+  EXPECT_EQ(kept_names(), Names{"abc.json"});
+  EXPECT_EQ(read_all(dest), "{\"new\":1}");
 }
 
 // Header bytes checked: magic 1F 8B, method 8, flags 0, four zero time bytes, extra flags 2 for
@@ -148,6 +178,33 @@
   EXPECT_EQ(read_all(file), "{\"replay\":1}");
 }
 
+// The limit is the largest output allowed: refusal starts one byte past it.
+TEST_F(Replays, OutputOfExactlyTheLimitIsAccepted) {
+  const ByteVector data(50000, 'r');
+  const ByteVector packed = gzip(data);
+  EXPECT_EQ(gunzip(packed, 50000), data);
+  EXPECT_EQ(error_of([&] { gunzip(packed, 49999); }), "replay too large");
+  gunzip_to_file(packed, tmp_ / "replay.json", 50000);
+  EXPECT_EQ(read_all(tmp_ / "replay.json"), std::string(50000, 'r'));
+}
+
+// Numbered frames show pieces out of order, which one repeated character would not.
+TEST_F(Replays, InflateGzipHandsTheSinkTheTextInOrder) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "{\"frame\":" + std::to_string(i) + "},";
+  const ByteVector packed = gzip(bytes_of(text));
+  std::string received;
+  const auto sink = [&](std::string_view piece) { received += piece; };
+  inflate_gzip(packed, text.size(), sink);
+  EXPECT_EQ(received, text);
+
+  // A refused text reaches the sink only in part.
+  received.clear();
+  EXPECT_EQ(error_of([&] { inflate_gzip(packed, text.size() - 1, sink); }), "replay too large");
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_EQ(received, text.substr(0, received.size()));
+}
+
 // No kept file gives nullopt, not an error; '_', a letter past 'f' and the empty id are refused
 // before any lookup.
 TEST_F(Replays, ReadReplayAnswersTheKeptFileCompressedOrNull) {
